In the compact timeline, a click chooses the copy nearest to the pointer, but the bars give no hint of which copy that is. A tooltip names the copy, yet where several bars stand close together the user cannot tell which one it refers to. While the pointer is over the widget, the bar that a click would choose should stand out from the other unselected bars and not be covered by its neighbours. The highlight should go away when the pointer leaves. The selected bar keeps its full colour and height, and clicks and tooltips work as before.

Today `paintEvent` knows only two looks for a bar. The copy whose `ad` equals `secili_` is drawn at opacity 1.0 and full height, and every other copy at 0.55 and 0.7 of that height. The pointer plays no part in painting. `mouseMoveEvent` asks `enYakin` for the nearest copy and shows its name in a tooltip, and `mouseReleaseEvent` emits `secildi` for the copy found the same way. The widget therefore already knows which copy a click would choose, but it never shows this on the bars.

That matters most where copies are dense. Each bar is 6 pixels wide and is drawn around its `x`, so two copies 3 pixels apart overlap by half. The pointer does not have to be on a bar for `enYakin` to return one, so the tooltip alone leaves the user guessing which bar it names. The overview falls back to this widget when no other timeline is supplied, so its users meet this directly.

I want the highlight to be exactly the copy that a click would choose. The obvious approach is to store the name of the hovered copy in `mouseMoveEvent`, but that name can go stale: if the list is replaced while the pointer rests, the nearest bar may be another one, and the stored name would mark the wrong bar or none. Storing a pointer to the copy would be worse, since it points into `bilgiler_` and would dangle after a replacement. I store the pointer's x position instead, in an optional `imlec_`, and let `imlectekiKopya` run `enYakin` on it whenever the answer is needed. Each paint then finds its target in the current list and at the current width.

For the look, I give the hovered bar opacity 0.8 and 0.85 of the full height, between the two existing styles, so that it cannot be mistaken for the selection. With the baseline at 52, the full height is 46, an ordinary bar is 32.2 high and the hovered one is 39.1. When the hovered copy is also the selected one, selection wins and the bar keeps opacity 1.0 and height 46.

Drawing order needs care as well. Bars are painted in list order, so a later neighbour covers part of an earlier one. Take unselected copies at x 100 and 103 with the pointer at 101. At present both are drawn at 0.55 and 32.2 high, and the second lies over the first between 100 and 103. With the change, the loop skips the copy at 100 and draws it last, at 0.8 and 39.1 high, so it lies on top. Drawing it twice would be simpler, but the two translucent layers would add up to a stronger colour than intended. To avoid duplicating the drawing code, I turn the loop body into a local lambda, `cubuk`, that takes the copy and whether it is under the pointer.

Repainting on every mouse move would be wasteful. `mouseMoveEvent` looks up the target before and after it stores the new position, and calls `update()` only when the two differ. Comparing the addresses is safe there, because nothing replaces the list between the two lookups. The tooltip branch keeps working on the same `k`.

The highlight must also end. A new `leaveEvent` requests a repaint if there was a target and then resets `imlec_`. The repaint happens later, after the reset, so it draws no highlight. As the axis moves with time, a resting pointer's target could change without a mouse event; the next paint corrects that, and I do not think a timer is worth adding for such slow movement.

A test can place bars with `ZamanYeri::konum`, send a mouse move to one and compare grabbed images: the hovered bar must differ from the idle picture, and after a leave event the idle look must return. It should also check that hovering over a lone selected bar changes nothing, that replacing the list under a resting pointer highlights the new nearest copy, and that a click still emits `secildi` with the highlighted copy's name.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -83,26 +84,42 @@
             return;
         }
         const QColor vurgu = Renk::renk(Renk::Rol::vurgu, palette());
-        for (const KopyaBilgisi& k : bilgiler_) {
+        const auto cubuk = [&](const KopyaBilgisi& k, bool imlecte) {
             const double x = konum(saniye(k), simdi, width());
             const bool secili = k.ad == secili_;
             QColor c = vurgu;
-            c.setAlphaF(secili ? 1.0f : 0.55f);
+            c.setAlphaF(secili ? 1.0f : imlecte ? 0.8f : 0.55f);
             r.setPen(Qt::NoPen);
             r.setBrush(c);
-            // The selected bar stands out by height as well as opacity. With a baseline at 52 it
-            // is 46 high and the others 32.2.
-            const double boy = (taban - 6) * (secili ? 1.0 : 0.7);
+            // The selected bar stands out by height as well as opacity, and the one a click would
+            // choose lies between it and the rest. With a baseline at 52 the selected bar is 46
+            // high, the one at the pointer 39.1 and the others 32.2.
+            const double boy = (taban - 6) * (secili ? 1.0 : imlecte ? 0.85 : 0.7);
             r.drawRoundedRect(QRectF(x - 3, taban - boy, 6, boy), 2, 2);
+        };
+        // The bar at the pointer comes last, so that no neighbour covers it.
+        const KopyaBilgisi* imlecteki = imlectekiKopya();
+        for (const KopyaBilgisi& k : bilgiler_) {
+            if (&k != imlecteki) cubuk(k, false);
         }
+        if (imlecteki) cubuk(*imlecteki, true);
     }
 
     void mouseReleaseEvent(QMouseEvent* olay) override {
         if (const KopyaBilgisi* k = enYakin(olay->position().x())) emit secildi(k->ad);
     }
 
+    void leaveEvent(QEvent*) override {
+        if (imlectekiKopya()) update();
+        imlec_.reset();
+    }
+
     void mouseMoveEvent(QMouseEvent* olay) override {
-        const KopyaBilgisi* k = enYakin(olay->position().x());
+        const KopyaBilgisi* onceki = imlectekiKopya();
+        imlec_ = olay->position().x();
+        const KopyaBilgisi* k = imlectekiKopya();
+        // Repaints only when the highlight passes to another bar, appears or goes.
+        if (k != onceki) update();
         if (k)
             QToolTip::showText(olay->globalPosition().toPoint(), Kopyalar::goster(k->ad), this);
         else
@@ -129,8 +146,15 @@
         return en;
     }
 
+    // The copy a click at the pointer's last place would choose; none while the pointer is away.
+    // Searched anew on each call, so it stays right when ata replaces the list.
+    const KopyaBilgisi* imlectekiKopya() const {
+        return imlec_ ? enYakin(*imlec_) : nullptr;
+    }
+
     std::vector<KopyaBilgisi> bilgiler_;
     QString secili_;
+    std::optional<double> imlec_; // the pointer's x while it is over the widget
 };
 
 } // namespace
